The pipeline runner tests say too little about what happens to the caller's own documents. run_rows has no check here, although it reports which input row each output row is and can start at a later stage. The check that run leaves the collections object unchanged uses one pipeline, where $unwind follows $set and meets a number instead of an array. Please cover the reported positions for kept, reordered and newly made rows, starting past the first stage, an empty pipeline through run, and unchanged collections when single row-making or reordering stages read the documents directly. A mistake here would corrupt caller data or point at the wrong row.

The runner works with borrowed rows. Rows is a vector of const Json pointers, and a row is either a document the caller gave or one that a stage made and the runner keeps. That design saves copies, but it rests on two promises: no stage writes into a document it was given, and run_rows can tell the caller which output rows are its own. The tests here check the first promise weakly and the second not at all.

The present check for unchanged collections takes {"c": [{"a": 1}]} and runs $set followed by $unwind. $set replaces a with 2 in a row of its own, so the $unwind behind it reads that made row and not the caller's document. It also meets the number 2, so there is no array to take apart. If $unwind wrote into the array it reads, this check would still pass, because the caller's document is never what $unwind sees.

I therefore want stages to run alone, directly on the caller's documents. The new collection holds {"a": 1, "b": 1} and {"a": [1, 2], "b": 2}, so $unwind on "$a" meets both a plain number and a real array. The same input goes through $set, $sort on b, $project, $replaceRoot, $facet and $group. I keep the existing $set then $unwind pipeline as the first entry, so that combination stays covered. Each pipeline gets a fresh copy of the collection, and the failure message carries the pipeline text, so one bad stage neither hides nor spoils the others.

run_rows differs from run in that it takes the rows themselves, a first stage index and an optional positions vector. Its contract says that positions receives, for each output row, the index of the input row it is, or -1 when it is not an input row passed on unchanged. A wrong index is easy to miss, because the output documents can look perfectly right while the caller acts on another one. That is why the positions deserve exact comparisons rather than a check of their count.

For the input [{"a": 2}, {"a": 3}, {"a": 1}], an empty pipeline must give 0, 1, 2, and a $match on a equal to 3 must give just 1. Sorting a ascending yields the documents with 1, 2 and 3, so the positions are 2, 0, 1. Sorting descending and then applying a $limit of 2 leaves the documents with 3 and 2, which are positions 1 and 0. That last case matters because a stage is told about a $limit right behind it and may make use of that, so the indices should hold there too.

The -1 case needs a stage whose output cannot be mistaken for an input row. $replaceRoot with {"r": "$"} wraps the whole row, so after a $match on 3 the output is {"r": {"a": 3}}, which equals no input document. I prefer it to a stage that might return a document equal to its input, since a copy and a passed-on row would then look alike to the reader of the test. The expected positions are a single -1.

The first index gets its own small test, with the output compared as well. Over [{"a": 1}, {"a": 2}], the stages are a $match on a equal to 1 and a $skip of 1. From index 0 the $match keeps one row and the $skip drops it, so the result is []. From index 1 only the $skip runs, and the result is [{"a": 2}]. The two results differ, so ignoring the index would show at once. Both calls pass nullptr for positions, which also covers the form where the caller does not want them.

Building the input by hand in each call would be noisy, so a short helper collects pointers to the elements of a Json array. The array must outlive the call, which holds because docs is a local of each test and not a temporary. I considered comparing pointers through Runner directly, but run_rows is the entry point that promises the indices, so the tests should hold that promise and leave the inner class free to change. The vector and ptrdiff_t types now appear by name, so their standard headers are included explicitly.

Finally, run with an unknown collection and an empty pipeline is checked to give [], yet that result alone cannot show that existing documents come through. One more expectation with {"c": [{"a": 1}]} and no stages pins the result [{"a": 1}]. I stay away from exact edges of the nesting bound and from message texts that I would have to guess. Every new expectation follows from the declared contracts and from stage forms with plain meaning.

@@ -2,9 +2,13 @@
  * Tests the aggregation pipeline runner: stage shape checks, $facet sub-pipelines, the argument
  * checks of run, and the nesting bounds on stages and produced documents. run_on and run_error
  * from the test utilities run stage text over row text. run is called directly when the
- * collections object itself is under test.
+ * collections object itself is under test. run_rows is called directly for the positions of its
+ * output rows and for starting at a later stage.
  */
 #include "local/pipeline.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "local/test_util.h"
 
@@ -15,6 +19,13 @@
 using testing::J;
 using testing::run_error;
 using testing::run_on;
+
+// Pointers to the elements of docs, as run_rows takes its input; docs must outlive them.
+Rows rows_of(const Json& docs) {
+  Rows rows;
+  for (const Json& doc : docs) rows.push_back(&doc);
+  return rows;
+}
 
 // $facet runs every sub-pipeline on the same input rows and emits one row; an empty sub-pipeline
 // passes the rows through unchanged. The multi-key message lists the keys in sorted order, $limit
@@ -46,6 +57,32 @@
   EXPECT_EQ(run_error("[]", R"([{"$sort": 1}])"), "$sort 需要对象或 [键, 方向] 数组，收到 number");
 }
 
+// For each output row run_rows reports the index of the input row it is, or -1 for a row that a
+// stage made.
+TEST(RunRows, Positions) {
+  using Positions = std::vector<std::ptrdiff_t>;
+  const Json docs = J(R"([{"a": 2}, {"a": 3}, {"a": 1}])");
+  const auto positions_of = [&](const char* stages) {
+    Positions positions;
+    run_rows(J("{}"), rows_of(docs), J(stages), 0, &positions);
+    return positions;
+  };
+  EXPECT_EQ(positions_of("[]"), (Positions{0, 1, 2}));
+  EXPECT_EQ(positions_of(R"([{"$match": {"a": 3}}])"), (Positions{1}));
+  EXPECT_EQ(positions_of(R"([{"$sort": {"a": 1}}])"), (Positions{2, 0, 1}));
+  EXPECT_EQ(positions_of(R"([{"$sort": {"a": -1}}, {"$limit": 2}])"), (Positions{1, 0}));
+  EXPECT_EQ(positions_of(R"([{"$match": {"a": 3}}, {"$replaceRoot": {"newRoot": {"r": "$"}}}])"),
+            (Positions{-1}));
+}
+
+// The stages before the first index are not run. The positions may be left out.
+TEST(RunRows, FirstStage) {
+  const Json docs = J(R"([{"a": 1}, {"a": 2}])");
+  const Json stages = J(R"([{"$match": {"a": 1}}, {"$skip": 1}])");
+  EXPECT_EQ(run_rows(J("{}"), rows_of(docs), stages, 0, nullptr), J("[]"));
+  EXPECT_EQ(run_rows(J("{}"), rows_of(docs), stages, 1, nullptr), J(R"([{"a": 2}])"));
+}
+
 // An unknown collection name gives empty input, so the result is [].
 TEST(Run, CollectionsAndNesting) {
   EXPECT_EQ(error_of([] { run(J("[]"), "c", J("[]")); }),
@@ -53,6 +90,8 @@
   EXPECT_EQ(error_of([] { run(J(R"({"c": 5})"), "c", J("[]")); }),
             "集合 \"c\" 必须是文档数组，收到 number");
   EXPECT_EQ(run(J("{}"), "c", J("[]")), J("[]"));
+  // An empty pipeline returns the documents of the collection as they are.
+  EXPECT_EQ(run(J(R"({"c": [{"a": 1}]})"), "c", J("[]")), J(R"([{"a": 1}])"));
   Json stages = Json::array();
   // 600 nested $facet stages exceed the 512-level pipeline bound.
   for (int i = 0; i < 600; ++i) stages = Json::array({Json{{"$facet", Json{{"f", stages}}}}});
@@ -74,11 +113,18 @@
   for (int i = 0; i < 600; ++i) adding.push_back(J(R"({"$addFields": {"r": "$"}})"));
   EXPECT_EQ(error_of([&] { run(J(R"({"c": [{"a": 1}]})"), "c", adding); }),
             "写入路径 \"r\" 会使文档嵌套超过上限 512 层");
-  // After $set and $unwind, the caller's collections object must be unchanged.
-  Json collections = J(R"({"c": [{"a": 1}]})");
-  Json before = collections;
-  run(collections, "c", J(R"([{"$set": {"a": 2}}, {"$unwind": {"path": "$a"}}])"));
-  EXPECT_EQ(collections, before);
+  // After each pipeline the caller's collections object must be unchanged. The first stage of a
+  // pipeline reads the caller's documents themselves, so most stages stand alone here.
+  const Json before = J(R"({"c": [{"a": 1, "b": 1}, {"a": [1, 2], "b": 2}]})");
+  for (const char* stages :
+       {R"([{"$set": {"a": 2}}, {"$unwind": {"path": "$a"}}])", R"([{"$set": {"a": 2}}])",
+        R"([{"$unwind": {"path": "$a"}}])", R"([{"$sort": {"b": -1}}])",
+        R"([{"$project": {"r": "$"}}])", R"([{"$replaceRoot": {"newRoot": {"r": "$"}}}])",
+        R"([{"$facet": {"f": []}}])", R"([{"$group": {"_id": "$"}}])"}) {
+    Json collections = before;
+    run(collections, "c", J(stages));
+    EXPECT_EQ(collections, before) << stages;
+  }
 }
 
 }  // namespace
